The error report tests leave part of the reporting procedure's contract unchecked. No case reports a failure directly at a line set beforehand, or covers a called procedure that handles its own failure. The state before any failure goes unchecked, and so does the claim that the rest of a failing statement does not run. The location text and the closing request are never checked on their own, nor is a description with a line break. Please cover these cases, so that a regression in what users are shown, or in what callers learn about failures, is caught. Existing checks must stay.

The present tests pin the composed report text well, and they show that a procedure goes on after a failing statement. What they miss is most of the remaining behaviour of ReportingProcedure. They drive it through run alone, and the only state they read from it is failureCount and firstFailure, once both failures have happened. The opening comment describes the same narrow scope, since it speaks of two other slots that go through ReportingProcedure::run.

The weakest spot is the case where a called helper throws inside statement 114. Its lambda sets after to true behind the throwing call, with a comment that the rest of the failing statement does not run. Statement 116 then sets the same flag, and the flag is checked only after that. The result of run for line 114 is also discarded.

With concrete values, after is false at the start, should still be false once statement 114 has failed, and becomes true in statement 116. The final QVERIFY(after) sees true in that sequence, but it would see true just as well if statement 114 had already set the flag. I therefore keep the result of the first call in finished, and I check both !finished and !after before statement 116 runs. The comment that the flag can become true only through the later statement then rests on an assertion.

I considered using a second flag for the later statement. That would separate the two assignments, but it would change the shape of the test for no gain. Checking the one flag between the two calls says the same thing and leaves the existing final check meaningful.

The next gap is direct reporting. ReportingProcedure also offers setLine and report for statements that span a loop, where one line number serves several failures. A new slot sets line 130, confirms that setting a line is not itself a failure, and then reports "first" and "second". The expected list holds two texts, both built by composeErrorReport with the same location and the number 130. This comparison is exact, so a missing report, a wrong order or a wrong line would fail it. The slot also expects a failureCount of 2 and "first" as the firstFailure, because a direct report should count like a failing statement.

Building the expected texts with composeErrorReport is a deliberate choice. The rows of composeText already compare that function with literal text, so repeating the literals here would only add places to maintain. What this slot has to establish is that report hands the right description, location and line to the dialogs.

The third gap is nesting. The present test covers a helper without a handler, whose failure surfaces with the caller's line 114. The opposite case is a called procedure that has a ReportingProcedure of its own. In the new slot the caller runs statement 120, and inside it the called procedure fails at line 12. I expect exactly one report, which contains IntervalSave.SaveAll at line 12. The caller's run should return true and its failed should stay false, because no exception reaches the caller. A regression that reported the failure twice, or charged it to the caller, would show up here.

In the slot with five statements I add checks at two moments. After statement 100 has ended normally, failed should be false and firstFailure should be empty, so a procedure that starts out in a failed state is caught early. At the end, failed should be true and line should be 108, the number of the last statement that ran. That last value matters because two earlier statements failed at 102 and 106, and the line must follow the latest call rather than stick to a failure.

For the text itself I add one row whose description already contains CR LF. With "Cannot save", CR LF, "Disk full" and line 7, the expected report keeps both lines of the description, follows them with one more CR LF and the location, and continues with "at line 7", two bare CRs and the closing request. None of the three descriptions next to this row contains a line break, so code that flattened or trimmed the description at a break would go unnoticed today.

That row takes the location and the request from errorReportLocation and screenshotRequest instead of spelling them out. The purpose of the row is the handling of the description, and the literal rows keep guarding the complete wording. Since the expected value depends on the two helpers, I also want them checked alone. A small slot does this: the location must start with "in " and end with ".Form2.Form_Load " including the trailing space, and the request must start with its fixed sentence and end with SupportAddress. The trailing space is easy to lose, because "at line" follows it directly in the composed text.

Nothing else has to change. FakeDialogs already collects the reports in order through errorReports, and the calls I need are declared in the headers the tests include. I do not assert the order in which report updates its counters and opens the dialog, because callers have no documented promise about it. The implementation of report still has to be checked against the exact comparison, but it is probably a plain call to composeErrorReport with the stored location and line.

The opening comment must also be brought up to date, since its count of two other slots becomes false. I word it without a count and mention both ways of producing a report, by run and by a direct call. The existing assertions stay as they are, and the new ones only narrow what counts as correct behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of an error report and the wrapper that reports each failing statement and then
  * carries on. composeText_data supplies rows that composeText compares with composeErrorReport,
- * given a description, a Module.Procedure location and a line. The other two slots run statements
- * through ReportingProcedure::run and read the collected reports back from FakeDialogs.
+ * given a description, a Module.Procedure location and a line, and reportParts checks the location
+ * and the closing request on their own. The other slots let a ReportingProcedure report failures,
+ * through run or by a direct call of report, and read the collected reports back from FakeDialogs.
  */
 #include "ErrorReport.h"
 #include "FakeDialogs.h"
@@ -44,6 +45,11 @@
             << u"[FreeTDS][SQL Server]Login failed for user 'sa'."_s << u"IntervalSave"_s << u"FileCont"_s << 1000
             << u"[FreeTDS][SQL Server]Login failed for user 'sa'.\r\nin Quorvane2021/08/31.IntervalSave.FileCont "
                u"at line 1000\r\rPlease email screenshot of this message to support@brackwell.example"_s;
+        // A line break inside the description is kept, and the location follows its last line.
+        QTest::newRow("description of two lines")
+            << u"Cannot save\r\nDisk full"_s << u"IntervalSave"_s << u"SaveAll"_s << 7
+            << (u"Cannot save\r\nDisk full\r\n"_s + errorReportLocation(u"IntervalSave"_s, u"SaveAll"_s)
+                + u"at line 7\r\r"_s + screenshotRequest());
     }
 
     void composeText()
@@ -56,6 +62,18 @@
         QCOMPARE(composeErrorReport(description, errorReportLocation(module, procedure), line), expected);
     }
 
+    // The location ends with the space that separates it from "at line", and the closing request
+    // ends with the support address.
+    void reportParts()
+    {
+        const QString location = errorReportLocation(u"Form2"_s, u"Form_Load"_s);
+        QVERIFY(location.startsWith(u"in "_s));
+        QVERIFY(location.endsWith(u".Form2.Form_Load "_s));
+        const QString request = screenshotRequest();
+        QVERIFY(request.startsWith(u"Please email screenshot of this message to "_s));
+        QVERIFY(request.endsWith(QLatin1StringView(SupportAddress)));
+    }
+
     // run returns true when the body ends normally and false when it throws, and a failure does
     // not stop later calls; both Failure and std::runtime_error are reported, with the description
     // taken from the exception's text.
@@ -65,6 +83,9 @@
         ReportingProcedure proc(dialogs, u"Form2"_s, u"Form_Load"_s);
         QStringList ran;
         QVERIFY(proc.run(100, [&] { ran << u"100"_s; }));
+        // A statement that ends normally leaves no trace of a failure.
+        QVERIFY(!proc.failed());
+        QVERIFY(proc.firstFailure().isEmpty());
         QVERIFY(!proc.run(102, [&] { throw Failure(u"first"_s); }));
         QVERIFY(proc.run(104, [&] { ran << u"104"_s; }));
         QVERIFY(!proc.run(106, [&] { throw std::runtime_error("second"); }));
@@ -79,6 +100,9 @@
         // the latest.
         QCOMPARE(proc.failureCount(), 2);
         QCOMPARE(proc.firstFailure(), u"first"_s);
+        QVERIFY(proc.failed());
+        // The line is that of the last statement run, not of the last failure.
+        QCOMPARE(proc.line(), 108);
     }
 
     void failureInCalledProcedureCarriesCallersLine()
@@ -89,10 +113,12 @@
         // given to run, here 114.
         auto helperWithoutHandler = [] { throw Failure(u"Invalid procedure call or argument"_s, 5); };
         bool after = false;
-        proc.run(114, [&] {
+        const bool finished = proc.run(114, [&] {
             helperWithoutHandler();
             after = true; // the rest of the failing statement does not run
         });
+        QVERIFY(!finished);
+        QVERIFY(!after);
         // The flag can become true only through this later statement, which shows that run goes on
         // after the failing one.
         proc.run(116, [&] { after = true; });
@@ -100,6 +126,40 @@
         QCOMPARE(dialogs.errorReports().size(), 1);
         QVERIFY(dialogs.errorReports()[0].contains(u"Form2.Form_Load at line 114\r\r"_s));
     }
+
+    // A called procedure with a handler of its own reports the failure under its own name and line;
+    // the caller's statement ends normally and the caller counts no failure.
+    void calledProcedureWithHandlerReportsItself()
+    {
+        FakeDialogs dialogs;
+        ReportingProcedure caller(dialogs, u"Form2"_s, u"Form_Load"_s);
+        const bool finished = caller.run(120, [&] {
+            ReportingProcedure called(dialogs, u"IntervalSave"_s, u"SaveAll"_s);
+            called.run(12, [] { throw Failure(u"Disk full"_s); });
+        });
+        QVERIFY(finished);
+        QVERIFY(!caller.failed());
+        QCOMPARE(dialogs.errorReports().size(), 1);
+        QVERIFY(dialogs.errorReports()[0].contains(u"IntervalSave.SaveAll at line 12\r\r"_s));
+    }
+
+    // A statement that spans a loop sets its line once and reports by itself: each report carries
+    // that line and counts like a failing statement.
+    void directReportsUseTheLineSet()
+    {
+        FakeDialogs dialogs;
+        ReportingProcedure proc(dialogs, u"IntervalSave"_s, u"SaveAll"_s);
+        proc.setLine(130);
+        QVERIFY(!proc.failed());
+        proc.report(u"first"_s);
+        proc.report(u"second"_s);
+        const QString location = errorReportLocation(u"IntervalSave"_s, u"SaveAll"_s);
+        const QStringList expected{composeErrorReport(u"first"_s, location, 130),
+                                   composeErrorReport(u"second"_s, location, 130)};
+        QCOMPARE(dialogs.errorReports(), expected);
+        QCOMPARE(proc.failureCount(), 2);
+        QCOMPARE(proc.firstFailure(), u"first"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestErrorReport)
